When the long-work tests fail, they say too little to find the cause. A changed target is reported without saying how it changed. Engine and viewer failures leave out the reason that was recorded. Picture sizes come out unreadable. If the busy dialog never offers page counts to cancel on, its test runs on instead of failing. Failures in these places should tell what was seen, and that endless wait should end in an explained failure. The page-ahead test should also report a page that cannot be loaded or rendered. All existing expectations must stay.

These tests guard behaviour that is awkward to reproduce by hand: a cancel in the middle of an insert, a dialog that appears from inside a nested event loop, a page rendered ahead on another thread. When one of them fails, the log of that single run may be all there is to work from. So I look at each check and ask what its output would tell me.

The weakest one is ExpectTargetUntouched. It compares the whole content with EXPECT_TRUE and prints only "the target changed". Using EXPECT_TRUE is sensible, because EXPECT_EQ would dump two binary strings into the log. The price is that a truncated file, an appended file and a file with a rewritten header all give the same sentence.

Three facts separate those cases: the size before, the size now, and the length of the common prefix. std::mismatch with both end iterators gives the prefix safely even when the sizes differ. Suppose the original has 900 bytes and the file now has 1000, and they agree up to offset 4. Today the message is "the target changed". With the new text it goes on with "900 bytes before, 1000 now, the first 4 the same", which points at the directory offset in a classic TIFF header rather than at page data.

If one content is a pure prefix of the other, the common length equals the smaller size, so truncation and appending are readable from the same sentence without a special case. The file is read into a local first, so the bytes described are the bytes that were compared. The file list check needs no help, since a mismatch there already prints the paths on both sides.

The engine check has the reason at hand and drops it. EXPECT_FALSE(status.ok) prints only that the value was true, and the message comparison that follows shows the message but not the warnings. TiffStatus carries libtiff's and the engine's remarks in warnings, and those are what I would want when an insert stops for some other reason than the cancel. A small Describe overload for TiffStatus states the outcome, the message and each warning on its own line.

The viewer checks have the same gap. AppendPages returns a bare bool, while LastError, CornerNote, StatusLine and Warnings hold the explanation. The second AppendPages call, at position 4, is the clearest case: if it returns false today, the log says only that the expression was false. I add an overload for TiffViewerWidget that collects the current page, the page count, the picture size and those texts. In that check the description is streamed into the assertion, so it is built after the call and reflects the failed attempt.

The cancelled insert also depends on the zero-interval timer finding a dialog. If it never finds one, the insert presumably runs to its end, and the checks complain about a missing cancel without saying that no cancel was ever sent. I therefore start a string with "no dialog was seen, so nothing was cancelled" and replace it with the label text just before cancel() is called. The label has to be read first, because cancelling may take the dialog down.

The BusyWork test has a worse failure mode. Its work loops while progress(5, 10) returns true, and the only thing that makes it return false is the cancel sent by the timer. If the dialog never appears, or its label never contains " of ", the timer returns early on every tick and the loop never ends. The run then stops only when something outside kills it, and none of the assertions after Run gets a chance to speak.

I give that loop a deadline of 30 seconds on steady_clock. In a healthy run the timer ticks every millisecond and the show delay is 0, so the cancel should come long before that and the deadline plays no part. When it does pass, Run can return with Cancelled() false, and the existing EXPECT_TRUE fails. No check is weakened: the same five conditions after Run are still required, and a hang becomes a failure. The deadline is computed before Run and captured by value, so the worker shares no new mutable state with the window's thread.

To make that failure useful, the timer counts its ticks, counts the ticks on which a dialog was up, and keeps the last label. Zero ticks means that the event loop never ran the timer. Ticks without a dialog mean that it was not shown. A dialog with a label lacking " of " means that progress did not reach it. These three situations need different fixes and look identical now. The counters are touched only in the timer's slot and in the test body, so they need no atomics.

The page-ahead test compares QSize values, for which GoogleTest has no readable printer, so a mismatch comes out as object bytes. Take the last check. The old second page is 30 wide and the new one 20, both 12 high by default. Fitted into 200 by 200 with the aspect ratio kept, they should come to 200 x 80 and 200 x 120. If the viewer kept the stale picture, the present output is two byte dumps and "not the old file's second page". The new output names 200 x 120 as wanted, 200 x 80 as the old page's size, and 200 x 80 as what the viewer holds, so the stale picture identifies itself.

There is also a blind spot in that comparison. The expected lambda ignores alone.status, and a failed render leaves the image at its default 0 by 0. A viewer whose own render failed would probably hold a null QImage, whose size is also 0 by 0, and the two would compare equal. Checking the status inside the lambda closes this and gives the engine's reason. The two LoadPage calls are likewise unchecked although the method returns 1 when the page is shown, so I assert that, with the viewer's own explanation attached.

I considered defining PrintTo or operator<< for QSize and TiffStatus so that every EXPECT_EQ would improve by itself. Those would have to live in the global namespace beside the types, and another test file in the same binary that did the same would clash with them. Functions with internal linkage in this file's unnamed namespace carry no such risk. SCOPED_TRACE is another option, but it fixes its text when it is declared, while the viewer's state changes from call to call.

The failure texts themselves need no test of their own. What has to hold is that the passing path is the same: the dialog is still cancelled at "Testing: 5 of 10 pages", the button still gets no press during the work and one afterwards, and the cancelled insert still leaves the target's bytes alone. To try the messages, one can temporarily break an expectation locally, for instance by making the timer wait for a label that never comes, and read what the log then says.

@@ -17,14 +17,51 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tipin::test;
 
 namespace {
+
+// The functions below put into words what a failed check would print as raw bytes or leave out.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string DescribeWarnings(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) {
+        text += "\n  warning: " + warning;
+    }
+    return text;
+}
+
+std::string Describe(const TiffStatus& status) {
+    const std::string outcome = status.ok ? "the engine succeeded" : "the engine failed";
+    return outcome + ", message \"" + status.message + "\"" + DescribeWarnings(status.warnings);
+}
+
+std::string Describe(const TiffViewerWidget& viewer) {
+    return "the viewer is on page " + std::to_string(viewer.CurrentPage()) + " of " +
+           std::to_string(viewer.PageCount()) + ", picture " +
+           Describe(viewer.PageImage().size()) + ", status line \"" +
+           viewer.StatusLine().toStdString() + "\", last error \"" +
+           viewer.LastError().toStdString() + "\", corner note \"" +
+           viewer.CornerNote().toStdString() + "\"" + DescribeWarnings(viewer.Warnings());
+}
+
+// How a file's bytes changed: both sizes, and how far the contents agree from the start.
+std::string DescribeChange(const std::string& before, const std::string& now) {
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, the first " + std::to_string(differs.first - before.begin()) + " the same";
+}
 
 class LongWorkTest : public ::testing::Test {
 protected:
@@ -37,7 +74,8 @@
     // from changing later ones.
     void TearDown() override { BusyWork::SetShowAfter(BusyWork::kShowAfterMs); }
     void ExpectTargetUntouched() {
-        EXPECT_TRUE(ReadBytes(target) == original) << "the target changed";
+        const std::string now = ReadBytes(target);
+        EXPECT_TRUE(now == original) << "the target changed: " << DescribeChange(original, now);
         // Only the two inputs may exist: a cancelled insert must leave no other file.
         EXPECT_EQ(FilesUnder(dir.path()), (std::vector<fs::path>{source, target}));
     }
@@ -70,8 +108,8 @@
             // then the insert stops as cancelled.
             return done < 10;
         });
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.message, TiffInserter::kCancelled);
+    EXPECT_FALSE(status.ok) << Describe(status);
+    EXPECT_EQ(status.message, TiffInserter::kCancelled) << Describe(status);
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ExpectTargetUntouched();
 }
@@ -88,15 +126,25 @@
     BusyWork::SetShowAfter(0);
 
     QString label;
+    // What the timer saw, for the failure messages.
+    int ticks = 0;
+    int ticksWithDialog = 0;
+    QString lastLabel;
     QTimer watch;
     // The timer fires inside the event loop that runs while Run is working; it waits for a label
     // with page counts, clicks the button, then cancels.
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        ++ticks;
         QProgressDialog* busy = BusyWork::Shown();
-        if (busy == nullptr || !busy->labelText().contains(" of ")) {
+        if (busy == nullptr) {
             return;
         }
-        label = busy->labelText();
+        ++ticksWithDialog;
+        lastLabel = busy->labelText();
+        if (!lastLabel.contains(" of ")) {
+            return;
+        }
+        label = lastLabel;
         // This click is sent while the dialog is up; presses is checked after Run.
         QTest::mouseClick(button, Qt::LeftButton);
         busy->cancel();
@@ -104,17 +152,24 @@
     });
     watch.start(1);
     BusyWork work(&window, "Testing", true);
-    work.Run([](const TiffProgress& progress) {
+    // Without a deadline, a dialog that never shows page counts would leave the work running for
+    // ever, and the test would hang instead of saying why.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    work.Run([giveUpAt](const TiffProgress& progress) {
         // The work keeps reporting 5 of 10 until progress returns false, which it does once the
-        // dialog is cancelled.
-        while (progress(5, 10)) {
+        // dialog is cancelled, or until the deadline.
+        while (progress(5, 10) && std::chrono::steady_clock::now() < giveUpAt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     BusyWork::SetShowAfter(BusyWork::kShowAfterMs);
-    EXPECT_TRUE(work.Cancelled());
-    EXPECT_EQ(label, "Testing: 5 of 10 pages");
-    EXPECT_EQ(button->presses, 0) << "no input reaches the window while the work runs";
+    const std::string seen = "the timer fired " + std::to_string(ticks) + " times, " +
+                             std::to_string(ticksWithDialog) +
+                             " of them with a dialog up; its last label was \"" +
+                             lastLabel.toStdString() + "\"";
+    EXPECT_TRUE(work.Cancelled()) << seen;
+    EXPECT_EQ(label, "Testing: 5 of 10 pages") << seen;
+    EXPECT_EQ(button->presses, 0) << "no input reaches the window while the work runs; " << seen;
     // Once Run returns there is no dialog, and a click reaches the button again.
     EXPECT_EQ(BusyWork::Shown(), nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -127,8 +182,10 @@
     window.show();
     BusyWork::SetShowAfter(0);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&watch] {
+    std::string cancel = "no dialog was seen, so nothing was cancelled";
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &cancel] {
         if (QProgressDialog* busy = BusyWork::Shown()) {
+            cancel = "cancelled at \"" + busy->labelText().toStdString() + "\"";
             busy->cancel();
             watch.stop();
         }
@@ -138,15 +195,17 @@
     watch.start(0);
     const bool inserted = viewer->AppendPages(QString::fromStdString(target.string()), 1,
                                               QString::fromStdString(source.string()));
-    EXPECT_FALSE(inserted);
-    EXPECT_EQ(viewer->LastError(), TiffInserter::kCancelled);
-    EXPECT_TRUE(viewer->AppendCancelled());
-    EXPECT_EQ(viewer->CornerNote(), "Insertion cancelled");
+    const std::string seen = cancel + "; " + Describe(*viewer);
+    EXPECT_FALSE(inserted) << seen;
+    EXPECT_EQ(viewer->LastError(), TiffInserter::kCancelled) << seen;
+    EXPECT_TRUE(viewer->AppendCancelled()) << seen;
+    EXPECT_EQ(viewer->CornerNote(), "Insertion cancelled") << seen;
     ExpectTargetUntouched();
 
     // Position 4, after the 3 target pages, must still work after the cancel.
     EXPECT_TRUE(viewer->AppendPages(QString::fromStdString(target.string()), 4,
-                                    QString::fromStdString(source.string())));
+                                    QString::fromStdString(source.string())))
+        << Describe(*viewer);
     EXPECT_EQ(LibtiffPageCount(target), kSourcePages + 3);
 }
 
@@ -163,22 +222,29 @@
     TiffViewerWidget viewer;
     viewer.resize(200, 200);
     const QString path = QString::fromStdString(file.string());
-    viewer.LoadPage(path, 1);
+    ASSERT_EQ(viewer.LoadPage(path, 1), 1) << Describe(viewer);
     // Renders the page straight from the file, apart from the viewer, as the size the viewer
-    // should show.
+    // should show. A failed render has no size to compare with, so it is reported here.
     const auto expected = [&](int page) {
         const RenderResult alone = TiffDocument::RenderPage(file.string(), page, 200, 200);
+        EXPECT_TRUE(alone.status.ok) << "page " << page << ": " << Describe(alone.status);
         return QSize(alone.image.width, alone.image.height);
     };
     for (int page = 2; page <= 3; ++page) {
-        ASSERT_TRUE(viewer.ShowPage(page));
-        EXPECT_EQ(viewer.PageImage().size(), expected(page)) << page;
-    }
+        ASSERT_TRUE(viewer.ShowPage(page)) << "page " << page << ": " << Describe(viewer);
+        const QSize wanted = expected(page);
+        EXPECT_EQ(viewer.PageImage().size(), wanted)
+            << "page " << page << " should be " << Describe(wanted) << "; " << Describe(viewer);
+    }
+    const QSize oldSecond = expected(2);
     // Same path, pages in a new order, so a page rendered ahead from the old file would have the
     // wrong size.
     WriteTiff(file, {pages[2], pages[0], pages[1]});
     viewer.ReloadFlag(true);
-    viewer.LoadPage(path, 1);
-    ASSERT_TRUE(viewer.ShowPage(2));
-    EXPECT_EQ(viewer.PageImage().size(), expected(2)) << "not the old file's second page";
-}
+    ASSERT_EQ(viewer.LoadPage(path, 1), 1) << Describe(viewer);
+    ASSERT_TRUE(viewer.ShowPage(2)) << Describe(viewer);
+    const QSize newSecond = expected(2);
+    EXPECT_EQ(viewer.PageImage().size(), newSecond)
+        << "should be " << Describe(newSecond) << ", not the old file's second page, which was "
+        << Describe(oldSecond) << "; " << Describe(viewer);
+}
